When a check on ChangesBesidesVersao fails, the result says almost nothing. It holds bare keywords such as "ALTER " or "DROP ", each at most once and in a fixed order, so the reader cannot tell which object the second change script still touches or how many statements are left over.

The result should hold the full text of every leftover statement, in script order, with procedure and trigger bodies kept whole although they contain semicolons. A script that gives an empty result today must still give an empty one, and a script that is reported today must still be reported.

ChangesBesidesVersao erases the first occurrence of versao from its copy of the script and then loops over six keywords, from "CREATE " to "UPDATE ". For each keyword that script.find locates anywhere, it pushes the keyword itself. The returned vector therefore describes the keyword list more than the script: it has at most six elements, in the order of the list, and none of them names a table, a procedure or a column.

That is enough to make a test fail, but not enough to explain the failure. The callers in the database step test and the reference script test compare the result with an empty vector, so the vector's contents only matter when something is wrong. At that moment the output reads "ALTER ", and somebody has to dig out the saved script and search it by hand.

Take a remainder of three statements: "GRANT SELECT ON CLIENTES TO PUBLIC;", then "ALTER TABLE CLIENTES ADD EMAIL VARCHAR(80);", then "ALTER TABLE PEDIDOS ADD NOTA INTEGER;". Today the result is "ALTER ", "GRANT ". The two ALTER statements have merged into one element and the order is reversed. With the new lines the result has three elements, which are the three statements without their semicolons, in the order in which the script runs them.

The hard constraint is that the check must not become weaker. A script counts as changed today when a keyword occurs anywhere in it, even inside a comment or a quoted text. If I parsed statements and looked only at their first word, such a script could slip through. So I keep the same six words and the same substring search, and I only change the unit that is searched and returned: a piece of the script instead of the whole script.

For this to be equivalent, the pieces must cover the script completely. SplitScript cuts only at terminators and returns everything between them, including comments, SET TERM statements and whatever follows the last terminator. The keywords consist of letters and one space, so no ordinary terminator such as ; or ^ can stand inside one. A keyword found in the script is therefore found in exactly the piece that contains it, and a script without keywords yields no matching pieces. Empty stays empty, and non-empty stays non-empty.

One detail could break that equivalence: each keyword ends in a space. If I trimmed the pieces before searching, a piece ending in "DROP " would lose that space and stop matching. So the search runs on the untrimmed piece, and in ChangesBesidesVersao Trimmed is applied only to the text that goes into the result. A piece that matched contains letters, so the trimmed text can never be empty.

Cutting at every semicolon would be the simplest splitter, but it fails on the statements that most need to be readable. The body of a procedure or trigger contains semicolons, which is why scripts switch the terminator with SET TERM. NewTerminator recognises such a statement and returns the text after "SET TERM ", and SplitScript uses that text as the terminator from there on. An empty text leaves the current terminator in force, so the loop can never look for an empty string.

As a second example, take "SET TERM ^ ;", then "ALTER PROCEDURE P AS BEGIN DELETE FROM T; SUSPEND; END^", then "SET TERM ; ^". Today this gives the single element "ALTER ". The new lines first cut off "SET TERM ^ " at the semicolon and switch to the caret, so the next piece runs up to END with both inner semicolons kept. The last SET TERM restores the semicolon. The result is one element with the whole ALTER PROCEDURE text, and the SET TERM pieces drop out because they contain none of the six words.

A comment may stand before SET TERM, and a change script probably does contain comments. If NewTerminator looked only at the first characters of the piece, it would miss that case and the following body would fall apart at its semicolons. It therefore strips leading blanks and comments in a loop before it compares. The comment stays in the piece itself, so a keyword inside it still counts, as it does today.

A terminator inside a quoted text, a quoted name or a comment ends no statement either. CommentLength and QuotedLength return how far such a section reaches, and the splitter jumps over it. A doubled quote inside a text needs no special case: 'a''b' is read as two adjacent quoted texts, which together cover the same characters. A section that is never closed reaches to the end of the script, so the loop still finishes and the text still lands in the last piece.

SET TERM is matched in upper case only, like the six change words. A lower-case form, or a quoting style with an apostrophe inside its own delimiters, could move the boundaries between pieces. That would only make a failure message less tidy. It cannot hide a change, because the pieces still cover all the text. I accept this limit rather than write a full tokenizer in a test helper.

The schema library has a parser and an executor with a statement list, and I could feed the script to them. I prefer not to. These tests judge what the updater produces with that same library, so a fault in its parsing could affect the script and the check together. Splitting on terminators is small enough to read in one go, and it keeps the check independent.

The erase step stays as it is: the first occurrence of versao is removed, and if it is missing, its statements are reported. That case also becomes clearer, because the output now shows the VERSAO statements themselves. The pieces are string_views into the function's own copy of the script, which outlives the loop, and emplace_back copies the trimmed text into the result before the function returns. The signature does not change, so the callers compile as before. The function's comment has to change, since it describes the old keyword order, and the comment at the top of the file gains a sentence about this helper.

Tests for this should pin down four things: two ALTER statements give two elements in script order; a procedure between two SET TERM statements comes back as one element with its semicolons; a semicolon inside a quoted text does not cut a statement; and a keyword that occurs only in a comment is still reported. The existing comparisons with an empty vector cover the other direction, since they hold for the same scripts as before.

@@ -4,12 +4,16 @@
  * values to compare before and after. The fixture fills the main window's database list and clicks
  * its button, while a timer closes backup windows that failed. CompareAgain then checks the
  * outcome independently, by comparing database and script afresh in a separate update window.
+ * ChangesBesidesVersao splits a change script into its statements and returns those that still
+ * change something, so that a failed check shows them in full.
  */
 #include "tests/updater/support/DatabaseUpdateFixture.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DataSet.h"
@@ -22,6 +26,40 @@
 #include "updater/dbupdate/DatabaseUpdateWindow.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the comment that text begins with, 0 when it begins with none. A comment left open
+// reaches to the end.
+std::size_t CommentLength(std::string_view text) {
+    const bool block = text.starts_with("/*");
+    if (!block && !text.starts_with("--"))
+        return 0;
+    const std::string_view close = block ? "*/" : "\n";
+    const std::size_t end = text.find(close, 2);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The same for a quoted text or a quoted name. A doubled quote needs no care: it ends one quoted
+// text and begins the next at once.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('\'') && !text.starts_with('"'))
+        return 0;
+    const std::size_t end = text.find(text.front(), 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 // The order matters: the trigger comes after the inserts, so the cities keep their mixed case. Row
 // 3 leaves NOME out and so stores the domain's default, and its city fills VARCHAR(20) exactly
@@ -79,6 +117,11 @@
     "SELECT LIST(ID || ':' || CLIENTE || ':' || COALESCE(CAST(DATA AS VARCHAR(10)), '-') || ':' "
     "|| VALOR || ':' || COALESCE(OBS, '-'), ',') FROM (SELECT * FROM PEDIDOS ORDER BY ID)";
 const char kOldPedidos[] = "10:1:2026-01-02:123.45:primeiro pedido,11:3:-:0.10:-";
+
+// A piece of a change script counts as a change when one of these stands anywhere in it, even in a
+// comment: rather one report too many than a change missed.
+constexpr std::string_view kChangeWords[] = {"CREATE ", "ALTER ",   "DROP ",
+                                             "GRANT ",  "COMMENT ", "UPDATE "};
 
 // Uses w, so the base fixture must have created the window by now. The closer is a timer and acts
 // only while an event loop runs.
@@ -150,17 +193,65 @@
     return changes;
 }
 
-// Cuts the first occurrence of versao from its own copy of the script, then reports each keyword
-// found at most once, in the order of the list below rather than of the script. If versao is not
-// found, its own statements are reported too.
+namespace {
+
+// The terminator that a SET TERM statement brings in, empty for any other statement. Comments may
+// stand before the statement.
+std::string_view NewTerminator(std::string_view piece) {
+    constexpr std::string_view kSetTerm = "SET TERM ";
+    piece = Trimmed(piece);
+    while (const std::size_t length = CommentLength(piece))
+        piece = Trimmed(piece.substr(length));
+    if (!piece.starts_with(kSetTerm))
+        return {};
+    return Trimmed(piece.substr(kSetTerm.size()));
+}
+
+// Cuts the script at the terminator in force, which SET TERM replaces, but not inside quotes or
+// comments. Only the terminators are left out: comments, SET TERM and the text after the last
+// terminator are in the pieces too, so no word of the script is lost. The pieces point into script.
+std::vector<std::string_view> SplitScript(std::string_view script) {
+    std::vector<std::string_view> pieces;
+    std::string_view terminator = ";";
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::string_view rest = script.substr(at);
+        // At most one of the two lengths is not 0.
+        if (const std::size_t skipped = CommentLength(rest) + QuotedLength(rest)) {
+            at += skipped;
+        } else if (rest.starts_with(terminator)) {
+            pieces.push_back(script.substr(begin, at - begin));
+            at += terminator.size();
+            begin = at;
+            if (const std::string_view next = NewTerminator(pieces.back()); !next.empty())
+                terminator = next;
+        } else {
+            ++at;
+        }
+    }
+    pieces.push_back(script.substr(begin));
+    return pieces;
+}
+
+}  // namespace
+
+// Cuts the first occurrence of versao from its own copy of the script, then reports each statement
+// that holds a change word, in the order of the script and without its terminator. Comments before
+// a statement are reported with it. If versao is not found, its own statements are reported too.
 std::vector<std::string> ChangesBesidesVersao(std::string script, const std::string& versao) {
     const std::size_t at = script.find(versao);
     if (at != std::string::npos)
         script.erase(at, versao.size());
     std::vector<std::string> changes;
-    for (const char* change : {"CREATE ", "ALTER ", "DROP ", "GRANT ", "COMMENT ", "UPDATE "})
-        if (script.find(change) != std::string::npos)
-            changes.push_back(change);
+    for (const std::string_view piece : SplitScript(script)) {
+        // Searched before trimming, because the words end in a blank.
+        if (std::any_of(std::begin(kChangeWords), std::end(kChangeWords),
+                        [piece](std::string_view word) {
+                            return piece.find(word) != std::string_view::npos;
+                        }))
+            changes.emplace_back(Trimmed(piece));
+    }
     return changes;
 }
 
